The POSIX folder handle tests leave two parts of a folder read unchecked. The names test covers the full read and the names-and-kinds read, but not the one that skips the stored attribute bits. The identity delivered with each entry is also ignored, although it is what keeps `Twin.txt` and `twin.txt` apart on a case-sensitive file system.

Please cover the third detail level with a read-only file present. Also check that case twins get different identities, that the detail levels agree on them as documented, and that a twin folder opens only under its own identity.

The sink these tests use, `Names`, keeps the name and the attribute word of each entry. Its `Add` leaves the `FileIdentity` parameter unnamed, so the identity is dropped on arrival. Any read through this sink would pass even if every entry came back with the same identity. Tree operations rely on that value to know that a folder they open is the one the read saw, so it deserves a check of its own.

The second gap is in the loop over detail levels. It lists `FolderDetail::Full` and `FolderDetail::NamesAndKinds`, while `FolderDetail` also has `WithoutStoredBits`. That middle level promises what the full read gives, except that the attribute word carries only what the entry's own status tells: directory, read-only and link. Nothing in this loop would notice if that level lost a name or the read-only bit.

Adding the level to the list is not enough, because the attribute comparison is exact. `FindFirst` may report a stored bit such as archive, and `WithoutStoredBits` is allowed to leave it out. For that level I therefore reduce both lists to `AttrDirectory | AttrReadOnly | AttrReparsePoint` before comparing them. The other two levels keep the exact comparison, so no present check gets weaker.

Take `twin.txt` as an example, and suppose the search reports it as read-only and archive, which is 0x21, while the middle level reports 0x01. The present loop never asks for this level, so neither value is looked at. Under the new lines both words become 0x01 and agree. If the read lost the read-only bit, its word would become 0x00, and the comparison would fail against 0x01.

That example needs a file that really is read-only, and the present setup only writes plain files and makes one folder. I take the write permission away from `twin.txt` with `std::filesystem::permissions`, leaving it readable by its owner. I prefer this to `SetFileAttributesA`, because the mode bits belong to the file's own status, which is exactly what the middle level reads. It also keeps the setup independent of whether the temporary file system can store extra attributes. The number of entries does not change, so the expected count of 7 stays right.

For the identities I extend the sink with a map from name to `FileIdentity`. A map suits this better than another vector in read order, because I want to compare one entry across several reads without assuming that all levels list entries in the same order. The names in the new test are distinct byte strings even where they differ only in case, so no key overwrites another. The test also asserts that the full read yields four identities before it uses them.

Case twins are the right subject here, since a case-sensitive POSIX folder can hold them and a lookup that ignores case could confuse them. The new test makes the files `Twin.txt` and `twin.txt` and the folders `Sub` and `sub`. The full read must give each pair two different identities. If both files came back as, say, device 8 and file 101, the present sink would throw the pair away and notice nothing, whereas the new `EXPECT_NE` fails.

The detail levels differ in what they owe, and the expectations have to follow that. `WithoutStoredBits` must give the same identities as the full read for files and folders alike. `NamesAndKinds` reads an identity for folders alone, and a file's is documented as {0, 0}. So I expect the folder identities to agree in both reads, and for files I expect `FileIdentity{}` at the names-and-kinds level. A blanket equality over all entries would contradict that contract.

Comparing identities only with each other would still leave open whether they are usable. I therefore also pass them to `OpenSubfolder` as the expected identity. Each twin folder holds a differently named file, `upper.txt` or `lower.txt`, so the names read from the opened folder show which one was reached. Opening `Sub` with the identity of `sub` must give `InvalidFolderHandle`, and the reverse must too, because the name then stands for another folder than the expected one.

I considered checking the identities against `stat` directly. That would tie the test to how the device number is represented, whereas the contract is only that the pair identifies the entry. Comparing the twins with each other, the levels with each other, and the result of an open covers what callers depend on. I also leave symbolic links out: the documentation speaks of folders and files at the names-and-kinds level, and a link to a folder has no clearly stated answer there.

The small helper that opens a subfolder and reads its names closes the handle before it returns, and it checks that the read itself succeeded. An empty result therefore means a refused open in this test, since both folders contain a file. In the loop I add a trace with the detail level, so that a failure among three similar rounds says which one it belongs to. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // Linux only: names Windows keeps out, descriptor limits.
 // Folder handles over POSIX folders: names a Windows search cannot join (a backslash, a colon),
-// names in and outside the code page read as the search reads them, and a process out of
-// descriptors told apart from a folder that is not there.
+// names in and outside the code page read as the search reads them at every detail level, case
+// twins told apart by their identities, and a process out of descriptors told apart from a
+// folder that is not there.
 #include "support/platform/folder_handle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,13 @@
 
 class Names : public FolderEntrySink {
  public:
-  bool Add(const FindRecord& record, const FileIdentity&) override {
+  bool Add(const FindRecord& record, const FileIdentity& identity) override {
     names.push_back(record.name);
     attributes.push_back(record.attrib);
+    identities[record.name] = identity;
     return true;
   }
+  std::map<std::string, FileIdentity> identities;
   std::vector<std::string> names;
   std::vector<std::uint32_t> attributes;
 };
@@ -41,9 +46,13 @@
     temp.Write(std::string("d/") + name, "x");
   }
   temp.MakeDir("d/sub\\dir");
+  // One read-only file, so that the read-only bit has something to tell.
+  std::filesystem::permissions(Posix("d/twin.txt"), std::filesystem::perms::owner_read);
   HeldRoot root;
   ASSERT_EQ(OpenTreeRoot("T:\\d", &root), ErrorSuccess);
-  for (const FolderDetail detail : {FolderDetail::Full, FolderDetail::NamesAndKinds}) {
+  for (const FolderDetail detail :
+       {FolderDetail::Full, FolderDetail::WithoutStoredBits, FolderDetail::NamesAndKinds}) {
+    SCOPED_TRACE(static_cast<int>(detail));
     const bool namesAndKindsOnly = detail == FolderDetail::NamesAndKinds;
     Names read;
     ASSERT_EQ(ReadFolder(root.folder, detail, read), FolderRead::Read);
@@ -60,9 +69,60 @@
     } while (FindNext(search, &record) == 0);
     FindClose(search);
     EXPECT_EQ(read.names, searched);
+    if (detail == FolderDetail::WithoutStoredBits) {
+      // The search also gives the stored bits; only what the entry's status tells is compared.
+      constexpr std::uint32_t statusBits = AttrDirectory | AttrReadOnly | AttrReparsePoint;
+      for (std::uint32_t& word : read.attributes) word &= statusBits;
+      for (std::uint32_t& word : searchedAttributes) word &= statusBits;
+    }
     EXPECT_EQ(read.attributes, searchedAttributes);
     EXPECT_EQ(read.names.size(), 7u);
   }
+  CloseTreeRoot(&root);
+}
+
+// The names in the subfolder `name`, opened only as the folder `expected`; none when refused.
+std::vector<std::string> NamesInSubfolder(FolderHandle parent, const char* name,
+                                          const FileIdentity& expected) {
+  Names read;
+  const FolderHandle sub = OpenSubfolder(parent, name, &expected);
+  if (sub == InvalidFolderHandle) return read.names;
+  EXPECT_EQ(ReadFolder(sub, FolderDetail::NamesAndKinds, read), FolderRead::Read);
+  CloseFolder(sub);
+  return read.names;
+}
+
+TEST_F(FolderHandlesPosix, IdentitiesTellCaseTwinsApart) {
+  for (const char* name : {"Twin.txt", "twin.txt", "Sub/upper.txt", "sub/lower.txt"}) {
+    temp.Write(std::string("d/") + name, "x");
+  }
+  HeldRoot root;
+  ASSERT_EQ(OpenTreeRoot("T:\\d", &root), ErrorSuccess);
+  Names full;
+  ASSERT_EQ(ReadFolder(root.folder, FolderDetail::Full, full), FolderRead::Read);
+  ASSERT_EQ(full.identities.size(), 4u);
+  const FileIdentity upper = full.identities["Sub"];
+  const FileIdentity lower = full.identities["sub"];
+  EXPECT_NE(upper, lower);
+  EXPECT_NE(full.identities["Twin.txt"], full.identities["twin.txt"]);
+  for (const FolderDetail detail : {FolderDetail::WithoutStoredBits, FolderDetail::NamesAndKinds}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    Names read;
+    ASSERT_EQ(ReadFolder(root.folder, detail, read), FolderRead::Read);
+    EXPECT_EQ(read.identities["Sub"], upper);
+    EXPECT_EQ(read.identities["sub"], lower);
+    for (const char* file : {"Twin.txt", "twin.txt"}) {
+      // With names and kinds alone a file's identity is not read.
+      const FileIdentity expected =
+          detail == FolderDetail::NamesAndKinds ? FileIdentity{} : full.identities[file];
+      EXPECT_EQ(read.identities[file], expected) << file;
+    }
+  }
+  // Each twin opens as the folder the read saw under its name, never as the other one.
+  EXPECT_EQ(NamesInSubfolder(root.folder, "Sub", upper), std::vector<std::string>{"upper.txt"});
+  EXPECT_EQ(NamesInSubfolder(root.folder, "sub", lower), std::vector<std::string>{"lower.txt"});
+  EXPECT_TRUE(NamesInSubfolder(root.folder, "Sub", lower).empty());
+  EXPECT_TRUE(NamesInSubfolder(root.folder, "sub", upper).empty());
   CloseTreeRoot(&root);
 }
 
